The engine flag tests check each function once, on flags it has not seen before, and never check the two together. A user's process model behind another flag is not covered either. Please cover three situations: the process model standing after another flag, the result of either function being passed through that same function again, and both functions being applied to the same flags in either order. Flags already present must be kept and must not be appended a second time. Otherwise a duplicated or lost engine flag could go unnoticed.

The present body of processModel() makes a single comparison: it passes flags to ChromiumFlags::withProcessModel and compares the result with expected. The body of language() does the same with ChromiumFlags::withLanguage and the first entry of the language list, and then compares the Accept-Language value. In both tests the output of the function is compared and then discarded. Nothing passes it back to the function that made it, or on to the other function.

That matters because both functions have a condition in them: append a flag unless the user already gave one. The interesting failure is in recognising a flag that is already there. The "user's model" row has --process-per-tab in front of --disable-gpu, and the "user's limit" row holds nothing but the limit flag. An implementation that looked only at the start of the flags would satisfy both rows, yet it would miss a model flag that stands second.

Take "--disable-gpu --process-per-tab" as an input. No present row has this form, so a faulty result of "--disable-gpu --process-per-tab --process-per-site" would go unnoticed. The new "user's model last" row expects the input back unchanged, and such a result fails it. The row sits beside "user's model" because it is the same case with the two flags swapped.

The second gap is the repeated call. Engine flags are one string, and a string that has been completed once may well be completed again, for example if a restarted process inherits it; whether the program does so still has to be checked, but the contract should hold regardless. The expected column already holds the completed flags, so calling withProcessModel(expected) and comparing the result with expected needs no new column and applies to every row of the table. For the row "others kept", the second call receives "--disable-gpu --process-per-site" and must return exactly that, without another --process-per-site at the end. The same comparison in language() uses languages.first() again, so the only thing that changes between the two calls is that the flags are already complete.

I pass expected back, not the result of the first call. By the time the second comparison runs, the first one has passed, so the two values are equal, and the line stays short. It also makes a failure easy to place: if the first comparison fails, the test stops there, and if only the second fails, the fault lies in recognising a flag that is already present.

The third gap is the combination. Both functions work on the same kind of string, and the program probably applies both before the engine starts. A separate test, bothFlags(), calls them nested in both orders on the same input. With empty flags and "ja", the model-first order gives "--process-per-site --lang=ja" and the language-first order gives "--lang=ja --process-per-site". Each function appends its flag after what it receives, so the two results differ in order. That is why the table has two expected columns, modelFirst and languageFirst, and not one column with some comparison that ignores order. Exact strings also catch a stray space or a lost flag.

The remaining rows of that table cover what the user may have given. With "--process-per-tab" only the language is appended, and with "--lang=fr" only the process model is, so in these two rows both orders agree. With "--renderer-process-limit=2 --lang=fr" nothing is appended at all, and the --lang flag has to be found behind another flag. The "others kept" row uses "de-AT" so that the language value is not the same in every row that appends one. I keep the inputs free of surrounding spaces here, because I have not confirmed how withLanguage treats them, and this test should not settle that by accident.

I considered putting the combined cases into the existing tables, but the language table takes a QLocale and also checks the Accept-Language value, neither of which has anything to do with the process model. The new table takes the language directly as a QString named preferred, so it depends on ChromiumFlags alone. The name also avoids reusing language, which is already a slot of the class.

The rest is small. The two new slots have to be declared under private Q_SLOTS for the test runner to find them, with the data function named after the test in the same way as the others. The comment above the class describes single calls fed by rows, so it needs a sentence on the repeated and combined calls. The checks already there keep their inputs and expected values, and the expectations rest on the contract that a flag already given is left as it is.

@@ -7,6 +7,8 @@
 
 // Data-driven checks of ChromiumFlags::withProcessModel, and of ChromiumFlags::withLanguage fed by
 // PageLanguages::forLocale, each row pairing the engine flags given with the flags expected back.
+// The flags expected back are also passed through the same function again, which has to leave them
+// as they are, and bothFlags applies the two functions to the same flags in either order.
 class tst_ChromiumFlags : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void processModel();
     void language_data();
     void language();
+    void bothFlags_data();
+    void bothFlags();
 };
 
 // When no process-model flag is present, "--process-per-site" is appended after the others and the
@@ -30,6 +34,8 @@
                                  << QByteArray("--disable-gpu --process-per-site");
     QTest::newRow("user's model") << QByteArray("--process-per-tab --disable-gpu")
                                   << QByteArray("--process-per-tab --disable-gpu");
+    QTest::newRow("user's model last") << QByteArray("--disable-gpu --process-per-tab")
+                                       << QByteArray("--disable-gpu --process-per-tab");
     QTest::newRow("user's limit") << QByteArray("--renderer-process-limit=2")
                                   << QByteArray("--renderer-process-limit=2");
     // "--process-per-site-x" does not count as the model flag, so the match has to be on the whole
@@ -44,6 +50,8 @@
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, expected);
     QCOMPARE(ChromiumFlags::withProcessModel(flags), expected);
+    // The flags now name a process model, so a second call has nothing to append.
+    QCOMPARE(ChromiumFlags::withProcessModel(expected), expected);
 }
 
 // C, ja_JP and en_US all put Japanese first ("--lang=ja", "ja,en;q=0.9"); de_AT puts "de-AT"
@@ -79,6 +87,47 @@
     // turns into the header value.
     QCOMPARE(ChromiumFlags::withLanguage(flags, languages.first()), expected);
     QCOMPARE(PageLanguages::acceptLanguage(languages), acceptLanguage);
+    // The flags now hold a --lang, so a second call has nothing to append.
+    QCOMPARE(ChromiumFlags::withLanguage(expected, languages.first()), expected);
+}
+
+// Neither function may drop the other's flag or take it for its own, so the order of the calls
+// decides the order of the appended flags and nothing else.
+void tst_ChromiumFlags::bothFlags_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QByteArray>("modelFirst");
+    QTest::addColumn<QByteArray>("languageFirst");
+    QTest::newRow("none") << QByteArray() << QStringLiteral("ja")
+                          << QByteArray("--process-per-site --lang=ja")
+                          << QByteArray("--lang=ja --process-per-site");
+    QTest::newRow("others kept") << QByteArray("--disable-gpu") << QStringLiteral("de-AT")
+                                 << QByteArray("--disable-gpu --process-per-site --lang=de-AT")
+                                 << QByteArray("--disable-gpu --lang=de-AT --process-per-site");
+    QTest::newRow("user's model") << QByteArray("--process-per-tab") << QStringLiteral("ja")
+                                  << QByteArray("--process-per-tab --lang=ja")
+                                  << QByteArray("--process-per-tab --lang=ja");
+    QTest::newRow("user's language") << QByteArray("--lang=fr") << QStringLiteral("ja")
+                                     << QByteArray("--lang=fr --process-per-site")
+                                     << QByteArray("--lang=fr --process-per-site");
+    // With both given by the user, nothing is appended.
+    QTest::newRow("user's limit and language")
+        << QByteArray("--renderer-process-limit=2 --lang=fr") << QStringLiteral("ja")
+        << QByteArray("--renderer-process-limit=2 --lang=fr")
+        << QByteArray("--renderer-process-limit=2 --lang=fr");
+}
+
+void tst_ChromiumFlags::bothFlags()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QString, preferred);
+    QFETCH(QByteArray, modelFirst);
+    QFETCH(QByteArray, languageFirst);
+    QCOMPARE(ChromiumFlags::withLanguage(ChromiumFlags::withProcessModel(flags), preferred),
+             modelFirst);
+    QCOMPARE(ChromiumFlags::withProcessModel(ChromiumFlags::withLanguage(flags, preferred)),
+             languageFirst);
 }
 
 QTEST_GUILESS_MAIN(tst_ChromiumFlags)
